The report engine tests for grouped lists compare only the texts of the page body in order. A band printed too low, or on top of its neighbour, still passes. Please make these tests also check the height in millimetres at which each body text stands. Also cover what happens around the rows: footers of nested groups, a group that runs over a page break without repeating its header, a group footer or summary that no longer fits, a title above a list of two pages, and the height of bands taller than a page. Every existing check must keep its strength.

The weakness sits in the helper `bodyTexts`. It walks over `page.items`, skips the page header, the page footer and whatever is not text, and then keeps only `i.text`. The item also carries `rect`, its place on the paper in millimetres, but the helper throws that away. Each group test that goes through this helper therefore checks an order and no height.

An example shows what slips through. For the classes A, A, B, B, B, C the present expectation starts with "Altersklasse: A", "Spieler 00", "Spieler 01", "2 Teilnehmer". If the engine put that first footer at 65 mm instead of 60 mm, or at 50 mm on top of the second player, the list of texts would be identical and the test would pass. For a printed list, both results are plainly wrong.

I want the position to be part of what is compared, so I turn the helper into `bodyLines`. It returns the top edge in front of each text, as in "40: Spieler 00". With the misplaced footer from the example, the list then holds "65: 2 Teilnehmer" where "60: 2 Teilnehmer" is expected, and the comparison fails with both heights in the message. The filter for the page bands and for other element kinds stays as it is.

I considered keeping the old helper and adding separate `EXPECT_EQ` checks on `rect.top()`, as the test without rows does for its title and summary. That works for two named elements, but the headers and footers of groups would each need a name and a check of their own. A vector of pairs of height and text would work as well, but the expectations would be harder to read. Strings keep them close to how the page looks from top to bottom.

Formatting the height as a number with `arg` gives "30" for a whole millimetre and shows a fraction when there is one, so half a millimetre of drift is not hidden. I deliberately do not round to integers. Errors beyond about six significant digits would not show, and that is fine for paper. The colon after the number matters for texts that begin with a digit themselves: "60: 2 Teilnehmer" is clear, while "60 2 Teilnehmer" is easy to misread.

The expected heights follow from facts the tests already rely on. The body begins at 30 mm, which is the margin of 10 plus the page header of 20, and it ends at 277 mm. The bands of these layouts are 10 mm high. A band starting at 260 mm ends at 270 and fits, while one starting at 270 would end at 280 and does not. The thirteen texts of the six-row example therefore stand from 30 to 150 mm in steps of ten.

The test with a new page for each group looks at the first and the third page only. The second page holds class B, the one group with a page break on both sides, so I check it too: the header at 30, the three players at 40 to 60, and "3 Teilnehmer" at 70. That also shows that no row of B lands on a neighbouring page.

For the nested groups, the present layout has headers but no footers, so the order in which groups close is not checked. I keep the existing rendering, now with its heights, and render the same rows a second time with footers on both levels. The inner group has to close before the outer one, because it lies inside it. Each footer prints its key and the number of its rows. The context documents that a footer sees the last row printed, so the key must be that of the closing group and not of the next one.

In that second rendering, the change from A to B is the interesting place. The inner key is 2 on both sides, yet "Ende 2 (1)" has to stand at 100 mm and "Ende A (3)" at 110 mm before the header of B follows at 120. An engine that compared only the inner key would merge the two inner groups and give a count of 2. The sequence ends with "Ende 2 (1)" at 150 and "Ende B (1)" at 160.

With `repeatHeader` set, a group of 30 rows is checked on its second page only by size and three entries. Comparing the whole page covers those entries and adds the rows between them and the summary. I also check the first page, which must hold 24 texts and end with "260: Spieler 22". The opposite case deserves a test of its own: without the flag, the second page must open directly with "30: Spieler 23", and the footer moves up to 100 mm.

The bands after the last row are a further gap. The engine promises that a band which does not fit goes to the next page, but these group tests never bring a footer or a summary to that edge. Four row counts around it are enough. With 21 rows the summary just fits at 260 mm. With 22 the footer takes that place and the summary moves on alone. With 23 both move, and with 24 the last player goes along with them.

Writing these four counts as a table makes the shift by one band visible from case to case. I also look at the page number on the last page, because a page that holds nothing but the summary still has to count and print its footer. For 22 rows that means "Seite 2 von 2". The row count goes into the failure messages for the page count and the body lines so that the failing case is easy to find.

A title takes room on the first page only. With a title of 10 mm and 24 rows, the first page holds the title at 30 and the players 00 to 22, and the player 23 goes to the top of the second page. This would catch both a title printed again after the break and a break that ignores the title's height. For the layout without rows, the full body comparison confirms that only the title and the summary stand there.

Two smaller points remain. The test with bands of 400 mm checks only the page count and the text on the last page, so I add that each of the three pages has its player at 10 mm, the top of a body without a page header. Several tests also need a list with a single class, so I move that loop into a small helper, `onlyClassA`. Nothing outside the tests has to change, and all heights are exact multiples of ten, so rounding cannot make these checks unstable.

@@ -157,14 +157,22 @@
     return rows;
 }
 
-// Leaves out the page header and footer and whatever is not text, so the tests can compare the
-// body as a plain sequence from top to bottom.
-QStringList bodyTexts(const Page& page) {
+// The classes for ageClassRows() when all n rows belong to class A.
+QStringList onlyClassA(int n) {
+    QStringList classes;
+    for (int i = 0; i < n; ++i) classes.append(QStringLiteral("A"));
+    return classes;
+}
+
+// The texts of the body from top to bottom, each with its top edge in millimetres in front, as in
+// "40: Spieler 00". The height makes a band fail that stands too low or on top of another one,
+// though the order is right. Leaves out the page header and footer and whatever is not text.
+QStringList bodyLines(const Page& page) {
     QStringList out;
     for (const PageItem& i : page.items) {
         if (i.kind == ElementKind::Text && i.name != QStringLiteral("kopf") &&
             i.name != QStringLiteral("seite")) {
-            out.append(i.text);
+            out.append(QStringLiteral("%1: %2").arg(i.rect.top()).arg(i.text));
         }
     }
     return out;
@@ -175,10 +183,11 @@
         render(groupedLayout(), ageClassRows({"A", "A", "B", "B", "B", "C"}), kHeading);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(
-        bodyTexts(doc.pages[0]),
-        QStringList({"Altersklasse: A", "Spieler 00", "Spieler 01", "2 Teilnehmer",
-                     "Altersklasse: B", "Spieler 02", "Spieler 03", "Spieler 04", "3 Teilnehmer",
-                     "Altersklasse: C", "Spieler 05", "1 Teilnehmer", "Gesamt: 6"}));
+        bodyLines(doc.pages[0]),
+        QStringList({"30: Altersklasse: A", "40: Spieler 00", "50: Spieler 01", "60: 2 Teilnehmer",
+                     "70: Altersklasse: B", "80: Spieler 02", "90: Spieler 03", "100: Spieler 04",
+                     "110: 3 Teilnehmer", "120: Altersklasse: C", "130: Spieler 05",
+                     "140: 1 Teilnehmer", "150: Gesamt: 6"}));
 }
 
 TEST(ReportEngine, NestedGroupsRestartWhenAnOuterKeyChanges) {
@@ -204,7 +213,27 @@
                      {QStringLiteral("name"), QStringLiteral("x")}});
     }
     const Document doc = render(l, rows);
-    EXPECT_EQ(bodyTexts(doc.pages[0]), QStringList({"A", "1", "x", "x", "2", "x", "B", "2", "x"}));
+    EXPECT_EQ(bodyLines(doc.pages[0]),
+              QStringList({"30: A", "40: 1", "50: x", "60: x", "70: 2", "80: x", "90: B", "100: 2",
+                           "110: x"}));
+
+    // The same rows with footers on both levels. The inner group closes before the outer one, and
+    // each footer still reads the key of the group it closes, not that of the row to come.
+    for (Group& g : l.groups) {
+        const auto key = g.key;
+        g.footer.height = 10;
+        g.footer.formula({0, 0, 50, 10}, [key](const Context& c) {
+            return QStringLiteral("Ende %1 (%2)").arg(key(c)).arg(c.groupEnd() - c.groupBegin());
+        });
+    }
+    const Document framed = render(l, rows);
+    ASSERT_EQ(framed.pageCount(), 1);
+    // The inner key 2 stands on both sides of the change from A to B, yet it makes two groups of
+    // one row each.
+    EXPECT_EQ(bodyLines(framed.pages[0]),
+              QStringList({"30: A", "40: 1", "50: x", "60: x", "70: Ende 1 (2)", "80: 2", "90: x",
+                           "100: Ende 2 (1)", "110: Ende A (3)", "120: B", "130: 2", "140: x",
+                           "150: Ende 2 (1)", "160: Ende B (1)"}));
 }
 
 TEST(ReportEngine, GroupOnANewPage) {
@@ -214,34 +243,39 @@
     // Three classes give three pages: the first group does not leave an empty page in front of it,
     // and the summary follows the last group without a page of its own.
     ASSERT_EQ(doc.pageCount(), 3);
-    EXPECT_EQ(bodyTexts(doc.pages[0]),
-              QStringList({"Altersklasse: A", "Spieler 00", "Spieler 01", "2 Teilnehmer"}));
-    EXPECT_EQ(bodyTexts(doc.pages[2]),
-              QStringList({"Altersklasse: C", "Spieler 05", "1 Teilnehmer", "Gesamt: 6"}));
+    EXPECT_EQ(bodyLines(doc.pages[0]),
+              QStringList({"30: Altersklasse: A", "40: Spieler 00", "50: Spieler 01",
+                           "60: 2 Teilnehmer"}));
+    EXPECT_EQ(bodyLines(doc.pages[1]),
+              QStringList({"30: Altersklasse: B", "40: Spieler 02", "50: Spieler 03",
+                           "60: Spieler 04", "70: 3 Teilnehmer"}));
+    EXPECT_EQ(bodyLines(doc.pages[2]),
+              QStringList({"30: Altersklasse: C", "40: Spieler 05", "50: 1 Teilnehmer",
+                           "60: Gesamt: 6"}));
     EXPECT_EQ(doc.pages[2].find(QStringLiteral("seite"))->text, QStringLiteral("Seite 3 von 3"));
 }
 
 TEST(ReportEngine, GroupHeaderAgainOnTheNextPage) {
     Layout l = groupedLayout();
     l.groups[0].repeatHeader = true;
-    QStringList classes;
-    for (int i = 0; i < 30; ++i) classes.append(QStringLiteral("A"));
-    const Document doc = render(l, ageClassRows(classes), kHeading);
+    const Document doc = render(l, ageClassRows(onlyClassA(30)), kHeading);
     ASSERT_EQ(doc.pageCount(), 2);
     // Page 1: header and 23 rows; page 2: header again, the other 7 rows, footer, summary.
-    const QStringList second = bodyTexts(doc.pages[1]);
-    ASSERT_EQ(second.size(), 10);
-    EXPECT_EQ(second.first(), QStringLiteral("Altersklasse: A"));
-    EXPECT_EQ(second[1], QStringLiteral("Spieler 23"));
+    const QStringList first = bodyLines(doc.pages[0]);
+    ASSERT_EQ(first.size(), 24);
+    EXPECT_EQ(first.first(), QStringLiteral("30: Altersklasse: A"));
+    EXPECT_EQ(first.last(), QStringLiteral("260: Spieler 22"));
     // The footer counts the whole group of 30, not just the 7 rows that stand on this page.
-    EXPECT_EQ(second[8], QStringLiteral("30 Teilnehmer"));
+    EXPECT_EQ(bodyLines(doc.pages[1]),
+              QStringList({"30: Altersklasse: A", "40: Spieler 23", "50: Spieler 24",
+                           "60: Spieler 25", "70: Spieler 26", "80: Spieler 27", "90: Spieler 28",
+                           "100: Spieler 29", "110: 30 Teilnehmer", "120: Gesamt: 30"}));
 }
 
 TEST(ReportEngine, GroupHeaderNeverStaysAloneAtTheFootOfAPage) {
     // Header and 22 rows end at 260 mm: the next header would fit (to 270), its first row
     // would not (to 280, the body ends at 277), so both go to the next page.
-    QStringList classes;
-    for (int i = 0; i < 22; ++i) classes.append(QStringLiteral("A"));
+    QStringList classes = onlyClassA(22);
     classes.append(QStringLiteral("B"));
     Layout l = groupedLayout();
     // A footer of 10 mm would end class A at 270, and then the next header would not fit either
@@ -250,8 +284,65 @@
     l.groups[0].footer.height = 0;
     const Document doc = render(l, ageClassRows(classes), kHeading);
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(bodyTexts(doc.pages[0]).last(), QStringLiteral("Spieler 21"));
-    EXPECT_EQ(bodyTexts(doc.pages[1]).first(), QStringLiteral("Altersklasse: B"));
+    EXPECT_EQ(bodyLines(doc.pages[0]).last(), QStringLiteral("250: Spieler 21"));
+    EXPECT_EQ(bodyLines(doc.pages[1]),
+              QStringList({"30: Altersklasse: B", "40: Spieler 22", "50: Gesamt: 23"}));
+}
+
+TEST(ReportEngine, GroupHeaderStandsOnceWhenItIsNotRepeated) {
+    // Without repeatHeader a group that runs on opens the next page with its next row, and
+    // everything below moves up by the height of the header.
+    const Document doc = render(groupedLayout(), ageClassRows(onlyClassA(30)), kHeading);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(bodyLines(doc.pages[0]).last(), QStringLiteral("260: Spieler 22"));
+    EXPECT_EQ(bodyLines(doc.pages[1]),
+              QStringList({"30: Spieler 23", "40: Spieler 24", "50: Spieler 25", "60: Spieler 26",
+                           "70: Spieler 27", "80: Spieler 28", "90: Spieler 29",
+                           "100: 30 Teilnehmer", "110: Gesamt: 30"}));
+}
+
+TEST(ReportEngine, FooterAndSummaryThatDoNotFitGoToTheNextPage) {
+    struct Case {
+        int rows;
+        QString lastOnFirst;
+        QStringList second;
+    };
+    // The last band of 10 mm that fits starts at 260. Header, rows, footer and summary fill the
+    // page exactly with 21 rows; each further row pushes one more band over the break.
+    const Case cases[] = {
+        {21, "260: Gesamt: 21", {}},
+        {22, "260: 22 Teilnehmer", {"30: Gesamt: 22"}},
+        {23, "260: Spieler 22", {"30: 23 Teilnehmer", "40: Gesamt: 23"}},
+        {24, "260: Spieler 22", {"30: Spieler 23", "40: 24 Teilnehmer", "50: Gesamt: 24"}},
+    };
+    for (const Case& c : cases) {
+        const Document doc = render(groupedLayout(), ageClassRows(onlyClassA(c.rows)), kHeading);
+        const int pages = c.second.isEmpty() ? 1 : 2;
+        ASSERT_EQ(doc.pageCount(), pages) << c.rows << " rows";
+        EXPECT_EQ(bodyLines(doc.pages[0]).last(), c.lastOnFirst) << c.rows << " rows";
+        if (pages == 2) {
+            EXPECT_EQ(bodyLines(doc.pages[1]), c.second) << c.rows << " rows";
+        }
+        // A page without any row still counts and carries its number.
+        const PageItem* number = doc.pages.back().find(QStringLiteral("seite"));
+        ASSERT_NE(number, nullptr) << c.rows << " rows";
+        EXPECT_EQ(number->text, QStringLiteral("Seite %1 von %2").arg(pages).arg(pages));
+    }
+}
+
+TEST(ReportEngine, TitleTakesRoomOnTheFirstPageOnly) {
+    Layout l = listLayout();
+    l.title.height = 10;
+    l.title.text({0, 0, 100, 10}, QStringLiteral("Meldeliste"));
+    // 24 rows would fill one page; the title takes the place of one of them.
+    const Document doc = render(l, ageClassRows(onlyClassA(24)), kHeading);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QStringList first = bodyLines(doc.pages[0]);
+    ASSERT_EQ(first.size(), 24);
+    EXPECT_EQ(first[0], QStringLiteral("30: Meldeliste"));
+    EXPECT_EQ(first[1], QStringLiteral("40: Spieler 00"));
+    EXPECT_EQ(first.last(), QStringLiteral("260: Spieler 22"));
+    EXPECT_EQ(bodyLines(doc.pages[1]), QStringList{"30: Spieler 23"});
 }
 
 TEST(ReportEngine, LabelsGoAcrossThenDown) {
@@ -416,6 +507,8 @@
     // detail band takes up no room.
     EXPECT_EQ(doc.pages[0].find(QStringLiteral("slot"))->rect.top(), 30);
     EXPECT_EQ(doc.pages[0].find(QStringLiteral("ende"))->rect.top(), 40);
+    // No other text stands in the body.
+    EXPECT_EQ(bodyLines(doc.pages[0]), QStringList({"30: Meier, Max", "40: Ende"}));
 }
 
 TEST(ReportEngine, BandTallerThanAPageGetsAPageOfItsOwn) {
@@ -427,6 +520,12 @@
     const Document doc = render(l, players(3));
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(namesOn(doc.pages[2]), QStringList{"Spieler 02"});
+    // Each band starts at the top of its page, which without a page header is the margin of 10.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(bodyLines(doc.pages[p]),
+                  QStringList{QStringLiteral("10: %1").arg(playerName(p))})
+            << "page " << p + 1;
+    }
 }
 
 TEST(ReportEngine, ValuesPrintAsTheTablesWouldShowThem) {
